The player command tests judge PAGE, REPLY and AWAY mainly by the text each player receives. The presence record behind those replies goes mostly unchecked: who paged a player last, the stored away note, and whether being paged disturbs the recipient's away state or idle time. A command could corrupt that record and still print the right words. Please have these tests also check what the record holds after delivered pages, refused pages and replies, after a player goes away and comes back, and after a player leaves the game and returns.

The PAGE, REPLY and AWAY tests run a typed line and compare the resulting messages. That covers the wording, but these commands also store data. The presence record holds the time of the last typed command, the away flag, the away note, and the UID and name of the last pager. REPLY and WHO depend on that data later, so a wrong record shows up only in some later command, if a test happens to run one.

The refusal cases show the gap clearly. For each line the loop compares the reply to Ann and then checks that Bob, Cid, Eve and Gil were told nothing. If PAGE stored the pager before it noticed that the message was missing, `PAGE bob` would still answer "What did you want to tell Bob?" and Bob would still hear nothing. His record would name Ann all the same, and his next REPLY would go to somebody who never paged him.

The away cases have a similar blind spot. Each pass of the loop types an AWAY line for Bob before Ann pages him. If a delivered page cleared Bob's away flag, the next pass would simply set it again, and both message comparisons would still succeed. The loop needs to look at Bob's state after the page and before his next AWAY.

In the reply test with nobody to answer, a comment states that the refused reply left Bob's record of his pager unchanged. Only the later reply to the new Ann supports that, and by the comment's own account this reply succeeds through the name. The stored UID could be lost on the refusal and the test would not notice. A claim like that deserves a direct check.

I want two small helpers in the fixture. `Kept` returns a copy of a player's `Presence`, and `ExpectPager` compares both `pagedBy` and `pagedByName` with an expected player, where a null pager stands for nobody. Checking both fields matters because REPLY can look a player up by either one. A failure message from `ExpectPager` includes the name of the player whose record is wrong, since the helper is called in loops over several players.

`Kept` reads through `FindPresence` rather than `PresenceOf`. `PresenceOf` creates a record when none exists, so a test using it would turn a missing record into a blank one and then confirm that the blank record has no pager. With `FindPresence`, a missing record is reported as a failure. Returning a copy also avoids holding a pointer into a record that a later `ForgetPresence` may drop.

I could instead prove everything by running more commands, for example a REPLY after each refusal. That would spread the checks over more replies, and REPLY is itself a typed line that restarts the idle clock and ends being away. Reading the record leaves it as it was. I still keep the message comparisons, because the text is what players see, and I use follow-up commands where the visible effect is the point.

For a delivered page, take `page cId Are you up in the tower?` typed by Ann. The present lines compare her confirmation and Cid's message, then check that Bob, Eve and Dan hear nothing. With the new lines Cid's record must also hold Ann's UID and the name "Ann", while the records of Ann, Bob, Eve and Dan hold no pager. After Ann's second page, Bob's record names her too, and Cid's still does.

For an away player, take `AWAY gone fishing` followed by Ann's `page bob hello`. Today the loop compares "Bob is away: gone fishing." and the page that Bob receives. The new lines set Bob's last command back 20 minutes before the page. Afterwards they expect the away flag to be set, the stored note to be "gone fishing" without the added full stop, and the idle time to be at least 20 minutes. The bare AWAY case expects an empty note.

The refusal loop should check the records of all four players, Ann included, because one case is Ann paging herself. That page is turned down with "Talking to yourself again?", so it must not make Ann her own pager. Gil needs a different check. He stands in the tower without having entered the game, so the right expectation is that he has no record at all, even after someone asks for him by name.

The reply test should end by checking three records. Cid's names Bob, because Bob's reply is itself a page. Bob's still names Cid, because answering does not use up the pager. Ann's still names Bob from the earlier exchange. Together these show that a reply changes the recipient's record and leaves the others as they were.

Two sequences deserve tests of their own. The first has Bob paged, then away, then replying. REPLY is a typed command, so it ends being away before it runs, and it must still find Ann. For Bob's combined output I look for the two sentences separately, since this test is about the pager and not about how the two messages join. A later page to Bob must then give Ann only her confirmation, without the old note.

The second sequence is leaving and returning under the same UID. `Leave` removes Bob from `Players` and drops his record, so `FindPresence` returns null and `IdleTime` returns 0. When he is added again, the new record has no away flag, note or pager, and its idle time is under a minute. A REPLY is then answered with "No one has paged you." Eve's pager, set before Bob leaves, must survive, because only Bob's record is dropped.

Some expectations I leave out on purpose. I do not check whether the note text is erased when a player returns from being away, because the record only promises that the player is no longer away. I also do not check whether Bob's stored UID moves to the new Ann after his successful reply, since either behaviour is reasonable. The idle checks use "at least" or "under a minute" because the clock may keep running between two lines.

@@ -93,6 +93,28 @@
     // still be read.
     Players.erase(p->UID());
     ForgetPresence(p->UID());
+  }
+
+  // A copy of what is kept about who. It looks the record up without making one, so that a missing
+  // record fails the test instead of reading as a blank one.
+  static Presence Kept(const ThingPtr& who) {
+    const Presence* kept = FindPresence(who->UID());
+    if (kept == nullptr) {
+      ADD_FAILURE() << who->As[AsKey::Name] << " has no presence record";
+      return {};
+    }
+    return *kept;
+  }
+
+  // Checks that who's record names pager, by UID and by name, as the last one to page it. A null
+  // pager stands for nobody.
+  static void ExpectPager(const ThingPtr& who, const ThingPtr& pager) {
+    const Presence kept = Kept(who);
+    const std::string& name = who->As[AsKey::Name];
+    EXPECT_EQ(pager ? pager->UID() : "", kept.pagedBy)
+        << "in the record of " << name;
+    EXPECT_EQ(pager ? pager->As[AsKey::Name] : "", kept.pagedByName)
+        << "in the record of " << name;
   }
 
   // Reads every player's mailbox, so that a check sees only what follows.
@@ -197,10 +219,16 @@
   EXPECT_EQ(Done("Ann pages you: Are you up in the tower?"), Told(cid));
   // Eve shares Ann's room, and Bob and Dan are next door: a page is not overheard in either place.
   for (const ThingPtr& p : {bob, eve, dan}) EXPECT_EQ("", Told(p));
+  // Only Cid has somebody to answer now; the sender's own record names no pager either.
+  ExpectPager(cid, ann);
+  for (const ThingPtr& p : {ann, bob, eve, dan}) ExpectPager(p, nullptr);
   // Stop words before the name are passed over, as for any command.
   EXPECT_EQ(Done("You page Bob: to the gate, then"),
             Run(ann, "PAGE to BOB to the gate, then"));
   EXPECT_EQ(Done("Ann pages you: to the gate, then"), Told(bob));
+  // One sender can be the last pager of several players at once.
+  ExpectPager(bob, ann);
+  ExpectPager(cid, ann);
 }
 
 // The order of the checks shows in the answers: an unknown name is refused first, then a missing
@@ -223,6 +251,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, Run(ann, c.line)) << c.line;
+    // A page that was turned down leaves nobody to answer, not even Ann after paging herself.
+    SCOPED_TRACE(c.line);
+    for (const ThingPtr& p : {ann, bob, cid, eve}) ExpectPager(p, nullptr);
+    // Gil never entered the game, and asking for him must not make him a record.
+    EXPECT_EQ(nullptr, FindPresence(gone->UID()));
     for (const ThingPtr& p : {bob, cid, eve, gone}) {
       EXPECT_EQ("", Told(p)) << c.line;
     }
@@ -231,20 +264,26 @@
 
 TEST_F(PlayersTest, PageToAnAwayPlayerArrivesAndTellsTheSenderTheNote) {
   struct Case {
-    std::string away, note;
+    std::string away, note, kept;
   } cases[] = {
-      {"AWAY", "Bob is away."},
-      {"AWAY gone fishing", "Bob is away: gone fishing."},
-      {"AWAY back at noon!", "Bob is away: back at noon!"},
+      {"AWAY", "Bob is away.", ""},
+      {"AWAY gone fishing", "Bob is away: gone fishing.", "gone fishing"},
+      {"AWAY back at noon!", "Bob is away: back at noon!", "back at noon!"},
   };
   for (const Case& c : cases) {
     // Bob is still away from the case before, so each AWAY here also replaces the earlier note.
     // Only a note without closing punctuation gains a full stop.
     Run(bob, c.away);
+    IdleFor(bob, 20 * kMinute);
     EXPECT_EQ(Done("You page Bob: hello") + Notice(c.note),
               Run(ann, "page bob hello"))
         << c.away;
     EXPECT_EQ(Done("Ann pages you: hello"), Told(bob)) << c.away;
+    // Being paged is not Bob's doing: he stays away and idle. His note is kept as he typed it,
+    // without the full stop that Ann is shown.
+    EXPECT_TRUE(Kept(bob).away) << c.away;
+    EXPECT_EQ(c.kept, Kept(bob).awayNote) << c.away;
+    EXPECT_GE(IdleTime(bob->UID()), 20 * kMinute) << c.away;
   }
 }
 
@@ -262,6 +301,11 @@
   Clear();
   EXPECT_EQ(Done("You page Cid: fine"), Run(bob, "reply fine"));
   EXPECT_EQ(Done("Bob pages you: fine"), Told(cid));
+  // A reply is a page to the one who gets it. It does not use up the pager of the one who sends it,
+  // and Ann's record still names Bob from before.
+  ExpectPager(cid, bob);
+  ExpectPager(bob, cid);
+  ExpectPager(ann, bob);
   EXPECT_EQ("", Told(ann));
 }
 
@@ -275,6 +319,9 @@
   Leave(ann);
   Clear();
   EXPECT_EQ(Refused("Ann is no longer in the game."), Run(bob, "reply hi"));
+  // The refusal keeps both the UID and the name, and makes no new record for the Ann who left.
+  ExpectPager(bob, ann);
+  EXPECT_EQ(nullptr, FindPresence(ann->UID()));
   EXPECT_EQ("", Told(ann));
 
   // Ann comes back as a new character of the same name: the reply finds
@@ -284,6 +331,8 @@
   // refused reply before left Bob's record of his pager unchanged.
   EXPECT_EQ(Done("You page Ann: welcome back"), Run(bob, "reply welcome back"));
   EXPECT_EQ(Done("Bob pages you: welcome back"), Told(again));
+  EXPECT_NE(ann->UID(), again->UID());
+  ExpectPager(again, bob);
 }
 
 TEST_F(PlayersTest, AwayLastsUntilTheNextTypedCommand) {
@@ -302,6 +351,51 @@
   EXPECT_EQ(Done("You are no longer away.") + "\nEh?", back);
   EXPECT_THAT(Run(ann, "WHO"), Not(HasSubstr("away")));
   EXPECT_EQ("\nEh?", Run(bob, "xyzzy"));
+}
+
+TEST_F(PlayersTest, GoingAwayAndComingBackKeepThePager) {
+  Run(ann, "page bob tea?");
+  Run(bob, "AWAY making tea");
+  ExpectPager(bob, ann);
+  RunScripted(bob, "$ACT yawns.");
+  EXPECT_TRUE(Kept(bob).away);
+  EXPECT_EQ("making tea", Kept(bob).awayNote);
+
+  // REPLY is a typed command, so it ends being away before it runs, and it must still know whom to
+  // answer.
+  Clear();
+  const std::string back = Run(bob, "reply it is ready");
+  EXPECT_THAT(back, HasSubstr("You are no longer away."));
+  EXPECT_THAT(back, HasSubstr("You page Ann: it is ready"));
+  EXPECT_EQ(Done("Bob pages you: it is ready"), Told(ann));
+  EXPECT_FALSE(Kept(bob).away);
+  ExpectPager(bob, ann);
+  // Whoever pages Bob now hears nothing of the old note.
+  EXPECT_EQ(Done("You page Bob: coming"), Run(ann, "page bob coming"));
+}
+
+TEST_F(PlayersTest, LeavingForgetsAwayNotePagerAndIdleTime) {
+  Run(ann, "page bob hi");
+  Run(cid, "page eve psst");
+  Run(bob, "AWAY making tea");
+  IdleFor(bob, 20 * kMinute);
+  Leave(bob);
+  EXPECT_EQ(nullptr, FindPresence(bob->UID()));
+  EXPECT_EQ(0, IdleTime(bob->UID()));
+  EXPECT_THAT(Run(ann, "WHO"), Not(HasSubstr("Bob")));
+  // Only the record of the one who left is dropped.
+  ExpectPager(eve, cid);
+
+  // The same Bob returns under the same UID, and nothing from his earlier stay comes back.
+  Add(Players, bob);
+  PresenceOf(bob->UID());
+  EXPECT_FALSE(Kept(bob).away);
+  EXPECT_EQ("", Kept(bob).awayNote);
+  ExpectPager(bob, nullptr);
+  EXPECT_LT(IdleTime(bob->UID()), kMinute);
+  Clear();
+  EXPECT_EQ(Refused("No one has paged you."), Run(bob, "reply hi"));
+  EXPECT_THAT(Run(ann, "WHO"), HasSubstr(H + H + "Bob\n"));
 }
 
 TEST_F(PlayersTest, EmoteShowsTheRoomAndTheActorTheSameLine) {
